The setters of CpuQueues each spell out their own range checks for queue, channel and entry numbers, and the rule for when a mapping entry matches a frame is one dense condition inside the search loop. What counts as a valid queue is written three times, so one copy can drift from the others, and the matching rule is hard to read or extend. Please restructure the setters and the matching so that each of these rules is stated once and can be read by itself. Return codes, stored settings and the entry chosen for a frame must stay exactly as they are.

The setters work today, so this is about structure and not about a wrong result. The queue range is tested in set_mapping as `mapping.queue < 0 || mapping.queue >= kCpuQueues`, in set_queue_channel with `queue`, and in set_cos_rate with `cos`. The channel range is tested in both set_queue_channel and set_channel. These are the same two rules under different variable names, and a reader has to compare the operators each time to be sure of that.

The second awkward spot is match. Its loop does two jobs at once: it decides the order in which entries are tried, and it decides what it means for an entry to match. The second job is one condition with three masked comparisons. The comparison of the packet type looks different from the other two, because the chip's only type is 0 and the XOR with it has been dropped. The reason stands in a comment above the function, some distance from the expression that depends on it.

I want small helpers in an unnamed namespace at the top of the file. They need no access to private members, since the tables can be passed in as arguments, so the class declaration stays as it is. Private member functions would also work, but they would put range predicates into the header that only these definitions need. File-local functions keep the interface the same for the receive pipeline and the SDK layer, both of which call into this class.

The range predicates are is_mapping_index, is_queue and is_channel. I write them in the positive form, `queue >= 0 && queue < kCpuQueues`, and the setters negate them. By De Morgan this is the same test as the present one. With kCpuQueues at 8, a call of set_queue_channel(8, 0) fails today because `queue >= kCpuQueues` holds. In the new form is_queue(8) is false, so the call still returns BCM_E_PARAM. Queue 7 with channel 3 passes in both forms, and channel 4 is refused in both because kCpuChannels is 4.

Rates, bursts and chains share another rule: zero is allowed and carries a meaning of its own, while negative numbers are refused. I give that rule the name is_amount, so that set_cos_rate, set_channel and set_global_rate all state it the same way. set_cos_rate(0, 0) must remain valid, because a rate of 0 lifts the limit for that class. set_cos_rate(0, -1) must still return BCM_E_PARAM and leave the stored rate alone.

The tables are std::array and the numbers are int, so each store outside the loop in set_channel carries a static_cast to std::size_t. A small template, slot, does that conversion in one place and returns a reference to the element. It does no range check, and its comment says that the caller has checked the index. Calling std::array::at instead would add a second check that throws, and these functions report bad arguments through return codes. Every use of slot comes after the range test in its setter, or inside a loop whose bounds are constant.

In set_mapping, slot also lets me index the table once. The entry is taken by reference, assigned from the argument, and then its used flag is set to true. The order matters: the assignment copies whatever flag the caller passed, so the flag has to be set afterwards. A caller that leaves used at false still gets an entry that takes part in matching, as it does now.

For matching, equal_under says whether two values agree in all bits of a mask, and takes applies it to the three fields of an entry after testing used. The parameters of equal_under are std::uint64_t, which is wide enough for the reason set, the 8-bit priority and the 32-bit packet type. The priority of a frame arrives as an int, so I cast it explicitly. The packet type is compared with a constant, kPacketType, whose value is 0. XOR with 0 changes nothing, so that comparison gives the same result as `m.packet_type & m.packet_type_mask` does today.

Take an entry whose reasons and reasons_mask are both reason_bit(3), which is 0x8, with the other masks zero. A frame with reasons 3 and 5 has the set 0x28. Under the present lines the XOR is 0x20, and under the mask 0x8 that leaves 0, so the entry matches. equal_under(0x8, 0x8, 0x28) computes the same 0 and returns true. A frame with reason 5 alone has the set 0x20. Its XOR is 0x28, the mask leaves 0x8, and the entry is passed over in both versions.

The cast of the priority deserves a closer look, because it changes the type of the arithmetic. Take an entry with priority 5 and mask 7, and a frame with priority 13. The XOR is 8, the mask leaves 0, and the entry matches before and after. For a negative priority the conversion to an unsigned type is modular and keeps the low bits, and the mask only looks at the low eight. With -1 the low three bits are 7, the XOR with 5 leaves 2 under the mask, and both versions say no match.

set_channel keeps its shift test on cos_bitmap as it stands, since that is the only place where a whole bitmap is checked and a helper would save nothing. With the bitmap 0x100 the shift by kCpuQueues gives 1, so the call is refused before anything is stored. The loop over the queues now counts in int, like the queue numbers elsewhere, and goes through slot. A bitmap of 0x5 for channel 2 moves queues 0 and 2 and leaves the other queues where they were.

The loop in match still runs from entry 0 upwards and returns at the first hit, so a lower index keeps winning, and -1 still means that no entry matched. Tests should pin down both edges of each range, that a refused call leaves the settings equal to what they were, and that the lower of two matching entries is chosen. An entry whose packet type has a nonzero bit under its mask is also worth a case, since it must match no frame. The existing checks for BCM_E_PARAM with index -1, queue 8 and channel 4 should pass without any adjustment.

@@ -10,6 +10,56 @@
 #include <bcm/error.h>
 
 namespace vexosim {
+
+namespace {
+
+/// The one packet type that the chip knows.
+constexpr std::uint32_t kPacketType = 0;
+
+constexpr bool is_mapping_index(int index)
+{
+    return index >= 0 && index < CpuQueues::kMappings;
+}
+
+constexpr bool is_queue(int queue)
+{
+    return queue >= 0 && queue < kCpuQueues;
+}
+
+constexpr bool is_channel(int channel)
+{
+    return channel >= 0 && channel < kCpuChannels;
+}
+
+/// Rates, bursts and chains may be 0, which has a meaning of its own, but not negative.
+constexpr bool is_amount(int n)
+{
+    return n >= 0;
+}
+
+/// The element at an index that the caller has checked.
+template <class T, std::size_t N>
+constexpr T& slot(std::array<T, N>& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+/// Whether two values agree in all bits of the mask; a zero mask accepts any values.
+constexpr bool equal_under(std::uint64_t mask, std::uint64_t a, std::uint64_t b)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+/// Whether the entry matches a frame. An entry that was never set matches none.
+bool takes(const CpuMapping& entry, ReasonSet reasons, int priority)
+{
+    // Example: reasons_mask and reasons both reason_bit(3) match any set that holds reason 3.
+    return entry.used && equal_under(entry.reasons_mask, entry.reasons, reasons) &&
+           equal_under(entry.priority_mask, entry.priority, static_cast<std::uint64_t>(priority)) &&
+           equal_under(entry.packet_type_mask, entry.packet_type, kPacketType);
+}
+
+} // namespace
 
 void CpuMapping::digest(Digest& d) const
 {
@@ -33,66 +83,61 @@
 
 int CpuQueues::set_mapping(int index, const CpuMapping& mapping)
 {
-    if (index < 0 || index >= kMappings || mapping.queue < 0 || mapping.queue >= kCpuQueues)
+    if (!is_mapping_index(index) || !is_queue(mapping.queue))
         return BCM_E_PARAM;
-    map_[static_cast<std::size_t>(index)] = mapping;
+    CpuMapping& entry = slot(map_, index);
+    entry = mapping;
     // used is set whatever the caller passed, so any entry that was set takes part in matching.
-    map_[static_cast<std::size_t>(index)].used = true;
+    entry.used = true;
     return BCM_E_NONE;
 }
 
 int CpuQueues::set_queue_channel(int queue, int channel)
 {
-    if (queue < 0 || queue >= kCpuQueues || channel < 0 || channel >= kCpuChannels)
+    if (!is_queue(queue) || !is_channel(channel))
         return BCM_E_PARAM;
-    queue_channel_[static_cast<std::size_t>(queue)] = channel;
+    slot(queue_channel_, queue) = channel;
     return BCM_E_NONE;
 }
 
 int CpuQueues::set_cos_rate(int cos, int pps)
 {
-    if (cos < 0 || cos >= kCpuQueues || pps < 0)
+    if (!is_queue(cos) || !is_amount(pps))
         return BCM_E_PARAM;
-    cos_rate_[static_cast<std::size_t>(cos)] = pps;
+    slot(cos_rate_, cos) = pps;
     return BCM_E_NONE;
 }
 
 int CpuQueues::set_channel(int channel, const CpuChannel& settings, std::uint32_t cos_bitmap)
 {
     // cos_bitmap may have bits only for queues 0 to 7.
-    if (channel < 0 || channel >= kCpuChannels || settings.chains < 0 || settings.rate_pps < 0 ||
+    if (!is_channel(channel) || !is_amount(settings.chains) || !is_amount(settings.rate_pps) ||
         cos_bitmap >> kCpuQueues != 0)
         return BCM_E_PARAM;
-    channels_[static_cast<std::size_t>(channel)] = settings;
+    slot(channels_, channel) = settings;
     // Queues whose bit is clear keep the channel they had.
-    for (std::size_t queue = 0; queue < kCpuQueues; ++queue) {
+    for (int queue = 0; queue < kCpuQueues; ++queue) {
         if ((cos_bitmap >> queue & 1) != 0)
-            queue_channel_[queue] = channel;
+            slot(queue_channel_, queue) = channel;
     }
     return BCM_E_NONE;
 }
 
 int CpuQueues::set_global_rate(int pps, int burst)
 {
-    if (pps < 0 || burst < 0)
+    if (!is_amount(pps) || !is_amount(burst))
         return BCM_E_PARAM;
     global_rate_ = pps;
     burst_ = burst;
     return BCM_E_NONE;
 }
 
-/// The chip knows one packet type, 0.
 int CpuQueues::match(ReasonSet reasons, int priority) const
 {
     // Entries are tried in index order, so a lower index wins over any later entry that also
     // matches.
     for (int i = 0; i < kMappings; ++i) {
-        const CpuMapping& m = mapping(i);
-        // A field matches when its bits under the mask are equal; a zero mask matches anything.
-        // Example: reasons_mask and reasons both reason_bit(3) match any set that holds reason 3.
-        if (m.used && ((m.reasons ^ reasons) & m.reasons_mask) == 0 &&
-            ((m.priority ^ priority) & m.priority_mask) == 0 &&
-            (m.packet_type & m.packet_type_mask) == 0)
+        if (takes(mapping(i), reasons, priority))
             return i;
     }
     return -1;
